The base action tests cannot tell the two sides of an action apart. The variable list test puts the same place in the enabling list and the affected list, so a printer reading the wrong list would still pass. Removal from the affected list, release of the impulse reward data and Erlang parameters other than 1 and 2 are untested, as is the id of an action built with arguments. The tests should cover these cases and fail when one side is confused with the other. All existing checks must stay at least as strict.

The clearest weakness is in the variable list test. Once p is removed, q is the only enabling variable, and q is also the only affected variable. The expected PrintInfo text therefore has the name q under both headings, and the expected state text is "q = 2\nq = 2\n". Both halves of each expectation are identical, so they cannot show which list a printer actually read.

A concrete fault makes this plain. Suppose printEnablingState walked the affected list by mistake. Under the present lines it would still write "q = 2\n", and the check would pass. The same holds if PrintInfo printed the two lists under each other's headings. The printers are probably near copies of each other, which is where this kind of slip tends to happen.

I fix this by giving the affected side its own place, r, built with marking 3. The expected state text becomes "r = 3\nq = 2\n", because the affected printer runs first. With the faulty printEnablingState above, the stream would hold "r = 3\nr = 3\n", and the check would fail. If the two printers were exchanged, the stream would hold "q = 2\nr = 3\n", which also fails. The PrintInfo text gets the same treatment, with q under the first heading and r under the second.

I considered keeping q on both sides and checking the lists through getNumItems and indexing instead. That would describe the lists but say nothing about the printers, and the printers are where the expectation is blind. Different names and different markings settle it with very little code.

The list test also counts the enabling entries after a repeated add, but it makes no such count for the affected list. List is documented as never holding a pointer twice, and both lists in BaseActionClass are of that type. So I add r twice and expect one affected entry, next to the existing count of two enabling entries.

Using r here gives up one situation, a variable that is in both lists at once. That situation deserves a test of its own, because removal is where it matters. In the new test, p is enabling and affected, while q is only affected. Removing p from the affected list must leave q there and leave p in the enabling list. A removeAffectedSV that worked on the enabling list would fail those checks at once.

The same test asks for q to be removed from the enabling list, where it was never added. List::remove searches for the pointer and does nothing when it is absent, so both counts stay at one. I check membership with contains rather than by index where more than one item has been held, because removal moves the last item into the freed slot and I do not want to pin that order here. Each list holds one variable by the time the state is printed, so the text "p = 1\nq = 2\n" does not rest on any order within a list.

The Erlang side has a different limit. ErlangAction always returns 2.0, so the subclass can only ever test that one parameter. ReadyToFire compares the phase, converted to double, with ErlangParamM for equality. I let the helper take its parameter in the constructor, with 2.0 as the default, so that plain declarations such as ErlangAction two keep their meaning.

With a parameter of 4, the action must be ready in phase 4 and in no other phase from 1 to 6. With 2.5 it must not be ready in any of those six phases, because no whole phase equals 2.5. That second value is worth having because a comparison that truncated the parameter to an integer would give the same answers as the real one for 2.0, yet would report ready in phase 2 for 2.5. I put the phase number in the failure message, since a bare failure inside a loop would not say which phase went wrong.

The existing phase test also stops once the action has aged past its parameter. ResetPhase sets the phase back to 1, so the count should be usable again after that. I continue from there: after the reset, the action with parameter 2 is not ready, and one Age makes it ready. This follows directly from the inline methods in the class.

The reward test has a comment that claims more than it checks. It says that allocating the impulse data leaves every table and count slot null, but it reads only pvImpulseTables[1] and pvImpulseCounts[0]. Two performance variables give two slots in each array, so a loop over both indexes makes the comment true of the checks. The same loop can check that each impulse set starts empty. That is legal because a new FastSet is in its building phase, where empty is allowed.

At the end of that test a comment says the impulse data is still allocated, but no check supports it. I add the check there and keep the data allocated, so the destructor still has something to release. Explicit release of the impulse data goes into a separate test, which allocates both kinds of data, releases the impulse side, and expects the rate side to remain. It also expects the table and count fields to be null, since DeallocatePVImpulseDS is documented to null the fields.

Ownership matters in that release. The count arrays that the slots point to belong to the reward model, and the action must not free them. I point one slot at a local int and check its value after the release. A release that wrongly freed the pointer would be freeing stack memory, which would most likely end the process, so the fault would be hard to miss. Allocating again with one performance variable then shows that the released action is usable and that its new slot is null.

The last gap is in the constructor checks. The action init has its stored values checked, but not its id. MaxID is documented as the number of actions constructed so far, so init must take first + 3 and leave the counter at first + 4. The constructor also takes two counts that are documented as unused, so both of its variable lists must start empty. None of this needs a change to the classes under test, and every new expectation rests on their declared behaviour. The project's test build still has to be run to confirm it.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Only the Erlang parameter changes, to 2, so the action becomes ready on the second phase and no
-// longer after a further Age.
+// Only the Erlang parameter changes. With the default of 2 the action becomes ready on the second
+// phase and no longer after a further Age.
 class ErlangAction : public BaseActionClass {
  public:
-  double ErlangParamM() override { return 2.0; }
+  explicit ErlangAction(double m = 2.0) : erlangM(m) {}
+  double ErlangParamM() override { return erlangM; }
+
+ private:
+  double erlangM;
 };
 
 TEST(BaseActionClassTest, IdsComeFromOneCounterAcrossClasses) {
@@ -60,6 +64,11 @@
   EXPECT_EQ(init.distributionType, 18);
   EXPECT_TRUE(init.reactivation);
   EXPECT_EQ(DETERMINISTIC, 2);
+  // Building with arguments takes the next id too, and the counts 2 and 3 add no variables.
+  EXPECT_EQ(init.id, first + 3);
+  EXPECT_EQ(BaseActionClass::MaxID, first + 4);
+  EXPECT_EQ(init.affectedSVs.getNumItems(), 0);
+  EXPECT_EQ(init.enablingSVs.getNumItems(), 0);
 }
 
 TEST(BaseActionClassTest, ErlangPhasesCountToM) {
@@ -73,6 +82,23 @@
   EXPECT_TRUE(two.ReadyToFire());
   two.Age();
   EXPECT_FALSE(two.ReadyToFire());
+  // ResetPhase starts the count again once it has run past M.
+  two.ResetPhase();
+  EXPECT_FALSE(two.ReadyToFire());
+  two.Age();
+  EXPECT_TRUE(two.ReadyToFire());
+}
+
+TEST(BaseActionClassTest, ErlangActionIsReadyOnlyInThePhaseEqualToM) {
+  ErlangAction four(4.0);
+  ErlangAction fractional(2.5);
+  for (int phase = 1; phase <= 6; phase++) {
+    EXPECT_EQ(four.ReadyToFire(), phase == 4) << "phase " << phase;
+    // No whole phase equals 2.5, so this action is not ready in any of them.
+    EXPECT_FALSE(fractional.ReadyToFire()) << "phase " << phase;
+    four.Age();
+    fractional.Age();
+  }
 }
 
 TEST(BaseActionClassTest, VariableListsHoldEachLeafOnceAndPrint) {
@@ -81,9 +107,13 @@
   a.addEnablingSV(&p);
   a.addEnablingSV(&p);
   a.addEnablingSV(&q);
-  a.addAffectedSV(&q);
-  // The second add of p is ignored, so p and q make two entries.
+  // The affected list gets a place of its own, so that the printouts tell the two lists apart.
+  Place r("r", 3);
+  a.addAffectedSV(&r);
+  a.addAffectedSV(&r);
+  // The second adds of p and r are ignored: p and q make two enabling entries, r one affected.
   EXPECT_EQ(a.enablingSVs.getNumItems(), 2);
+  EXPECT_EQ(a.affectedSVs.getNumItems(), 1);
   a.removeEnablingSV(&p);
   // Once p is removed, q is the only entry left, at index 0.
   EXPECT_EQ(a.enablingSVs[0], &q);
@@ -94,14 +124,15 @@
   // Each variable name is indented eleven spaces under its heading, and the flags print as
   // integers.
   EXPECT_EQ(out,
-            "********* act**********\n\nEnabled by:\n           q\nAffects:\n           q\n"
+            "********* act**********\n\nEnabled by:\n           q\nAffects:\n           r\n"
             "Group ID = 0\nExecution Policy = 1\nDisabled = 1\nReactivation = 0\n"
             "DistributionType = 1\n");
   std::ostringstream state;
   a.printAffectedState(&state);
   a.printEnablingState(&state);
-  // Each printer writes one "name = marking" line per variable; q was built with marking 2.
-  EXPECT_EQ(state.str(), "q = 2\nq = 2\n");
+  // Each printer writes one "name = marking" line per variable of its own list; r is affected and
+  // was built with marking 3, q is enabling and was built with marking 2.
+  EXPECT_EQ(state.str(), "r = 3\nq = 2\n");
 
   BaseActionClass empty;
   testing::internal::CaptureStdout();
@@ -112,6 +143,27 @@
             "Execution Policy = 1\nDisabled = 1\nReactivation = 0\nDistributionType = 1\n");
 }
 
+TEST(BaseActionClassTest, RemovalLeavesTheOtherVariableListAlone) {
+  BaseActionClass a;
+  Place p("p", 1), q("q", 2);
+  a.addEnablingSV(&p);
+  a.addAffectedSV(&p);
+  a.addAffectedSV(&q);
+  // p is in both lists, and only its affected entry goes.
+  a.removeAffectedSV(&p);
+  EXPECT_FALSE(a.affectedSVs.contains(&p));
+  EXPECT_TRUE(a.affectedSVs.contains(&q));
+  EXPECT_TRUE(a.enablingSVs.contains(&p));
+  // q was never an enabling variable, so removing it there changes neither list.
+  a.removeEnablingSV(&q);
+  EXPECT_EQ(a.enablingSVs.getNumItems(), 1);
+  EXPECT_EQ(a.affectedSVs.getNumItems(), 1);
+  std::ostringstream state;
+  a.printEnablingState(&state);
+  a.printAffectedState(&state);
+  EXPECT_EQ(state.str(), "p = 1\nq = 2\n");
+}
+
 TEST(BaseActionClassTest, RewardDataIsAllocatedReleasedAndNeverLeaked) {
   BaseActionClass a;
   EXPECT_FALSE(a.IsPVRateDSAllocated());
@@ -119,9 +171,12 @@
   a.AllocatePVImpulseDS(2);
   EXPECT_TRUE(a.IsPVRateDSAllocated());
   EXPECT_TRUE(a.IsPVImpulseDSAllocated());
-  // Allocating the impulse data leaves every table and count slot null.
-  EXPECT_EQ(a.pvImpulseTables[1], nullptr);
-  EXPECT_EQ(a.pvImpulseCounts[0], nullptr);
+  // Allocating the impulse data leaves every table and count slot null and every set empty.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(a.pvImpulseTables[i], nullptr);
+    EXPECT_EQ(a.pvImpulseCounts[i], nullptr);
+    EXPECT_TRUE(a.pvImpulseSets[i].empty());
+  }
   // The rate sets are still building, so insert and find are allowed on them.
   a.pvRateSets[2].insert(5);
   EXPECT_TRUE(a.pvRateSets[2].find(5));
@@ -130,6 +185,27 @@
   // A second release of the already released rate data is expected to pass without failing.
   a.DeallocatePVRateDS();
   // The impulse data is still allocated here; the destructor releases it.
+  EXPECT_TRUE(a.IsPVImpulseDSAllocated());
+}
+
+TEST(BaseActionClassTest, ImpulseDataIsReleasedApartFromRateData) {
+  BaseActionClass a;
+  a.AllocatePVRateDS(1);
+  EXPECT_FALSE(a.IsPVImpulseDSAllocated());
+  a.AllocatePVImpulseDS(2);
+  // What a count slot points to belongs to the reward model, so the release must not free it.
+  int count = 7;
+  a.pvImpulseCounts[0] = &count;
+  a.DeallocatePVImpulseDS();
+  EXPECT_EQ(count, 7);
+  EXPECT_FALSE(a.IsPVImpulseDSAllocated());
+  EXPECT_EQ(a.pvImpulseTables, nullptr);
+  EXPECT_EQ(a.pvImpulseCounts, nullptr);
+  EXPECT_TRUE(a.IsPVRateDSAllocated());
+  // The released action can be given impulse data again, with a fresh null slot.
+  a.AllocatePVImpulseDS(1);
+  EXPECT_TRUE(a.IsPVImpulseDSAllocated());
+  EXPECT_EQ(a.pvImpulseCounts[0], nullptr);
 }
 
 }  // namespace
